On clocks that release records one at a time, a refused acknowledgement leaves the record on the clock, and the dump reads it again. If the clock keeps refusing, a dump that runs until the clock is empty never ends: it keeps the same record again and again until somebody cancels it. Such a dump should slow down when the same record keeps coming back, as it does for reads that bring nothing, and finally end as a clock failure whose error names the record. An occasional refusal, or a count reached first, should end as today.

In Release, a clock with TRecordRelease::OneByOne gets one acknowledgement per record, and the result of NextRecord decides between TRecordLeave::Left and TRecordLeave::Stays. The comment there says what a refusal means: the record is still on the clock and comes again. Nothing in those lines limits how often that may happen.

The loop in Run does not notice it either. It calls ReadOne and goes on unless the answer is TPass::Stop. A record that is read, kept and then refused is an ordinary pass for the loop, so the next pass reads the same record once more. With a Count of 0 or less the dump is meant to run until the clock is empty, and a clock that refuses for good never becomes empty.

Take a dump with Count 0 and a clock that holds one record, card 1234 on 1403/09/17 at 08:30, and refuses every acknowledgement. Under the present lines the first pass keeps the record and marks it Stays, the second pass does the same, and so does the hundredth. The sink receives one more copy each time, and only a cancel ends the run.

The class already has a policy for a clock that makes no progress: kSlowAfterFruitless, kStopAfterFruitless and kFruitlessPauseMs, which are 3, 10 and 1000. I reuse these for refusals. A clock that answers but does not let go of its record is as stuck as one that sends nothing, and a second set of limits would only give the two cases different timings without a reason.

The count has to survive from one pass to the next. I keep it in a local object in Run, of a small class TRefusedRecord in the unnamed namespace, because it concerns one run only and the class declaration can stay as it is. After each pass that raised result.Read, the loop hands over the entry just released. That entry is the last one in result.Entries with KeepEntries, and FEntry without it. A pass that brought no record leaves the count alone, since it says nothing about the refused record.

Simply counting refusals would be too blunt. A refusal may also mean that the clock took the acknowledgement and its answer was lost on the line. In that case the next record is a different one and the dump is making progress. So the count goes on only when the same record comes again, and it starts at 1 for a different one. Any record that ends with a Leave other than Stays sets it back to 0, which also covers blocks and whole logs, where Release sets Pending or Left.

Two ordinary records count as the same when card, date, time and both type codes agree. I leave the sequence letter out, because I cannot be sure that every clock repeats the letter when it sends a record again, and a changing letter would defeat the limit. The price is that two real records of one card in the same minute can look alike. That alone does no harm, because the dump ends only when eleven such records in a row are also all refused.

Records marked BadRecord need their own rule. Their bytes may be line noise that differs on every read, so comparing the bytes could restart the count each time and bring the endless loop back. Two refused bad records in a row therefore count as the same one. If eleven unreadable records in a row also fail to be acknowledged, the line is not usable, and ending the dump is right.

I considered releasing the returning record without keeping it a second time. That would change what the sink receives after a single refusal, and it would rest on the comparison being exact, because a real second record of the same minute would leave the clock without being kept. Keeping a copy too many is the safer mistake, so each returning record is still kept and counted, and only the endless repetition goes.

Both new checks stand after the one that sets TDumpStop::CountReached. A dump with Count 3 against the refusing clock therefore still ends with CountReached after three copies, without any wait. With Count 0, the fourth refusal makes Times() greater than 3, so the loop pauses for 1000 ms before the fifth read and before each one up to the eleventh, which is seven pauses. After the eleventh refusal Times() is 11, which is greater than 10, and the dump ends with eleven copies kept.

The pause also asks for FFruitless == 0. ReadOne probably sets that counter to zero whenever a record comes and raises it when nothing does, and the slow phase of fruitless reads has a wait of its own. Without the condition, a clock that refuses a few times and then falls silent would be waited for twice per pass. Pause returns false when the dump is cancelled meanwhile, and the loop then ends with TDumpStop::Cancelled.

For the end itself I choose TDumpStop::ClockFailed, because it is the clock's failure and that reason comes with a text in TDumpResult::Error. NoAnswer would be untrue, since the clock does send its record, and RecordHeld stands for the sequence check. The documentation of ClockFailed speaks of a clock that could not be read, so the wording that the window and the command line put around the error still has to be checked for this case.

The error should let somebody find the record. For the example it reads "the clock does not release the record of card 1234 (1403/09/17 08:30): 11 acknowledgements in a row failed". A marked record is named by its flag and its raw bytes in hex instead, because its fields may be empty or hold characters that do not belong in a message.

A test should use a text clock that refuses every acknowledgement and pin down ClockFailed, the card in Error, eleven records counted as Stays, and seven seconds on the virtual clock, once with KeepEntries and once without. Further cases are a clock that refuses a few times and then accepts, which must go on to ClockEmpty, a clock whose refused records all differ, which must not be stopped, and one that sends different noise each time, which must be. A cancel during one of the pauses should give Cancelled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "clock/VexClock.h"
 #include "connections/ClockSet.h"
@@ -24,6 +25,66 @@
     return ACalendar == Solar ? 1400 : 2000;
   }
 }
+
+// The record whose acknowledgement the clock refused last, and how often in a row it did. Such a
+// record stays on the clock and is read again: a clock that refuses for good would hand it out
+// for ever.
+class TRefusedRecord {
+ public:
+  // Takes note of the record the clock was just asked to release.
+  void Note(const TDumpEntry& AEntry) {
+    if (AEntry.Leave != TRecordLeave::Stays) {
+      FTimes = 0;
+      return;
+    }
+    // Another record after a refused one: the clock did release it, only its answer was lost.
+    FTimes = (FTimes > 0 && ComesAgain(AEntry)) ? FTimes + 1 : 1;
+    FFlag = AEntry.Flag;
+    FRaw = AEntry.Raw;
+    FCard = AEntry.Record.KartNo;
+    FDate = AEntry.Day.Date;
+    FTime = RecordTimeText(AEntry.Record);
+    FRecType1 = AEntry.Record.RecType1;
+    FRecType2 = AEntry.Record.RecType2;
+  }
+
+  // Refusals in a row of the same record; 0 when the last record left or was taken.
+  int Times() const { return FTimes; }
+
+  // What the dump says when it gives the record up.
+  std::string Problem() const {
+    return "the clock does not release " + Name() + ": " + std::to_string(FTimes) +
+           " acknowledgements in a row failed";
+  }
+
+ private:
+  bool ComesAgain(const TDumpEntry& AEntry) const {
+    if (AEntry.Flag != FFlag) return false;
+    // What came unreadable may be noise that differs at every read: it has nothing to compare.
+    if (FFlag == TRecordFlag::BadRecord) return true;
+    // The sequence letter is left out: a clock may give the record another one.
+    const TVexRecord& record = AEntry.Record;
+    return record.KartNo == FCard && AEntry.Day.Date == FDate &&
+           RecordTimeText(record) == FTime && record.RecType1 == FRecType1 &&
+           record.RecType2 == FRecType2;
+  }
+
+  // A marked record by its flag and its bytes in hex: its fields may hold anything.
+  std::string Name() const {
+    if (FFlag != TRecordFlag::None)
+      return "the " + std::string(RecordFlagName(FFlag)) + " record " + BytesToHexText(FRaw);
+    return "the record of card " + FCard + " (" + FDate + " " + FTime + ")";
+  }
+
+  int FTimes = 0;
+  TRecordFlag FFlag = TRecordFlag::None;
+  std::string FRaw;
+  std::string FCard;
+  std::string FDate;
+  std::string FTime;
+  std::string FRecType1;
+  std::string FRecType2;
+};
 }  // namespace
 
 TRecordDump::TRecordDump(TClockSet& ALine, TBasicClock& AClock, IDumpSink& ASink,
@@ -60,6 +121,7 @@
 
 TDumpResult TRecordDump::Run() {
   TDumpResult result;
+  TRefusedRecord refused;
   // Pictures are fetched only when they are wanted: a transfer takes seconds.
   if (FOptions.WantPictures && !FLine.GetIOImage()) FLine.ChangeGetIOImage(true);
   for (;;) {
@@ -72,7 +134,23 @@
       result.Stop = TDumpStop::CountReached;
       break;
     }
+    // A record the clock will not release comes again at every read. It is given the patience of
+    // the fruitless reads: a wait before each further read, then the end of the dump.
+    if (refused.Times() > kStopAfterFruitless) {
+      result.Stop = TDumpStop::ClockFailed;
+      result.Error = refused.Problem();
+      break;
+    }
+    // After a read that brought nothing, Fruitless does the waiting.
+    if (FFruitless == 0 && refused.Times() > kSlowAfterFruitless && !Pause(kFruitlessPauseMs)) {
+      result.Stop = TDumpStop::Cancelled;
+      break;
+    }
+    const int readBefore = result.Read;
     if (ReadOne(result) == TPass::Stop) break;
+    // Only a pass that read a record released one, or tried to.
+    if (result.Read > readBefore)
+      refused.Note(FOptions.KeepEntries ? result.Entries.back() : FEntry);
   }
   // A terminal clears its whole log when a read after the last record handed out finds nothing
   // new: the records taken have left with it.
@@ -321,7 +399,8 @@
   const bool lastOfBlock = FRelease == TRecordRelease::HdlcBlock && FClock.HdlcRecordCount() <= 1;
   const bool acknowledged = FClock.NextRecord();
   if (FRelease == TRecordRelease::OneByOne) {
-    // A refused acknowledgement leaves the record on the clock: it comes again.
+    // A refused acknowledgement leaves the record on the clock: it comes again. Run counts the
+    // refusals and ends the dump when the same record keeps coming.
     SetLeave(AResult, AEntry, acknowledged ? TRecordLeave::Left : TRecordLeave::Stays);
   } else {
     SetLeave(AResult, AEntry, TRecordLeave::Pending);
